The highlighter tests compare the colours held in the storage with the expected ones, but a pane re-renders only the range that the storage reports as changed. A report that is too narrow would leave stale colours on screen while the colouring tests still pass. In the attribute model test, the range reported for a text edit goes unchecked. The tests should also fail when the reported ranges miss a colour change. That should hold for whole and sliced colouring, for text edits, and for several changes summed up before the report is taken.

The colouring tests ask one question, namely whether the storage ends up with the right foreground at each unit. They read it through `colourLetters`, which goes to the storage directly. In the program the panes do not work that way. They call `takeChangedRange()` after an update and re-render only the blocks that this range covers. The storage can therefore be right while the screen is wrong, and none of the colouring comparisons I am changing would notice.

The cause is that the reported range never takes part in those comparisons. In `highlightSyntax` the letters of `storage` and `passes` are compared with `expected`, and the report is ignored. In the incremental test, the letters from `location` to `settled` are compared with `plainColours`, again without the report. If the highlighter wrote a colour and reported too little, both tests would pass.

The attribute model test has a narrower gap. Its operation 0 replaces characters, updates `model` with `erase` and `insert`, and then runs `continue`. That skips whatever the rest of the step checks, so what `replaceCharacters` reports is never looked at. Yet the contract of `takeChangedRange()` speaks about edits explicitly: an edit that only removes text leaves an empty range at its place.

The direct way to test this is to behave like a pane. I want a small class, `Pane`, that keeps its own string of colour letters. It shifts that string along with each text edit and reads letters from the storage only inside a range it is given. If a range misses a changed unit, the stale letter stays in the string and the comparison with the full letters fails. This checks exactly what the user would see.

The alternative is to compute the expected changed range for each colouring and compare for equality. I decide against that for the highlighter. A colouring of a middle range runs two passes, and the first may change a unit that the second changes back. The report may then be wider than the net difference, and the contract permits that. Requiring coverage catches the harmful error, a range that is too narrow, without fixing how much extra may be reported.

New text needs some care. When `Pane` forwards an edit, it puts `?` in place of the inserted units. `colourLetters` gives `?` only for a colour whose red component rounds to zero, and the test styles start at 0.1, so `?` never appears as a real letter here. An inserted unit that is not covered by the report therefore stays visible as `?`, even if the storage holds no colour for it and the right letter is a dot.

A short example shows the difference. Take 100 units of plain text, colour units 50 to 59 as keyword, insert `yyy` at 20, then colour 80 to 84 as string. In current positions the keyword colour stands at 53 to 62, so the one report must reach from 20 to 85. Suppose the storage forgot to shift its earlier range and a single write was involved: it would report 50 to 60, and the units 60 to 62 would keep stale letters. The present comparisons read the storage and see nothing wrong, while the mirrored string differs at those three units.

For removal I continue from that state. I colour 60 to 79 as plain and cut the 40 units from 30. What remains of the plain colour then stands at 30 to 39, followed by the string colour at 40 to 44, in a text of 63 units. A report that keeps positions from before the cut would point past the units that need reading. I write both outcomes as literal letter strings, so the expected result does not depend on the code under test.

In the random incremental test I do not want to read the report at each opportunity, because then sums of several changes would hardly occur. So the pane refreshes after the colouring in odd steps, and after the other writers in every third step. Between those points edits, colourings, error colours and resets pile up in one report. The conditions use `step` and not `rng`, so each seed still generates the same edits as before. The comparison is with the storage's current letters, which stays meaningful when a sliced colouring is left pending, since the pane is supposed to show whatever the storage holds at that moment.

The sliced functions have a second report, their return value, documented as the range whose colours changed. That deserves its own test, in which the pane reads only the returned ranges. I use a text of 8000 units and edits with far-reaching effect: typing `(*` at the start, removing it, typing a quote in the middle, and replacing the quote by `val `. After each slice the mirrored letters must equal the storage's letters, and at the end they must equal what the plain passes give.

That test must not assume how much one slice does. With a budget of `0ns`, the first call has to finish everything before `settled`, but the documentation does not promise that work remains afterwards. So I do not assert that `hasPendingHighlight` is true and merely loop while it is. The pane also refreshes once right after the edit, so that the inserted units show as uncoloured and the later comparisons depend on the returned ranges alone.

The checkpoint test benefits in the same way. It builds 255 units of `x` followed by `(*y*) val z`, colours the text, removes the unit at 255 and colours again. With that unit gone the text reads `*y*) val z`, so the comment colour has to go after the edit point. The pane takes its first report after the first colouring, which means the second report has to cover the edit and this recolouring on its own. Today only the stored letters are compared there.

For operation 0 of the model test I check what the contract says and no more. If something was inserted, the report must include all the new units. If text was only removed, it must be exactly an empty range at `from`. For instance, removing units 5 to 7 without inserting anything must give location 5 and length 0, where today any answer passes. When nothing is removed and nothing inserted, I leave the report open, because the contract does not settle whether such a call counts as a change.

No existing check goes away or becomes weaker. The comparisons of stored colours stay next to the new ones, so a failure tells whether the colouring or the report is at fault. The extra cost is at most about two more reads of the letters per random step, which is comparable to what those steps already spend. The comments above the affected tests should mention the pane and the edits, since they describe what each test covers.

@@ -35,6 +35,42 @@
         text += fragments.at(rng.bounded(fragments.size()));
     return text;
 }
+
+// What a pane shows of a storage when it reads the colours again only within
+// the ranges reported as changed: a report that misses a change leaves a
+// stale letter here.
+class Pane
+{
+public:
+    explicit Pane(OLTextStorage &storage) : m_storage(storage), m_shown(colourLetters(storage))
+    {
+        m_storage.takeChangedRange();
+    }
+
+    // The edit shifts what is shown; new units are '?' until they are read.
+    void replaceCharacters(qsizetype location, qsizetype length, const QString &string)
+    {
+        m_storage.replaceCharacters(location, length, string);
+        m_shown.replace(location, length, QString(string.size(), u'?'));
+    }
+    void read(const std::optional<Range> &changed)
+    {
+        if (changed)
+            m_shown.replace(changed->location, changed->length, colourLetters(m_storage, changed->location, changed->end()));
+    }
+    // Reads what changed since the last call, and returns its range.
+    std::optional<Range> refresh()
+    {
+        const std::optional<Range> changed = m_storage.takeChangedRange();
+        read(changed);
+        return changed;
+    }
+    const QString &shown() const { return m_shown; }
+
+private:
+    OLTextStorage &m_storage;
+    QString m_shown;
+};
 } // namespace
 
 // The colouring of the text, and the attributes and pieces it is held in.
@@ -44,7 +80,8 @@
 
 private Q_SLOTS:
     // Each unit's colour after colouring the range of an uncoloured text
-    // (length -1: the whole), with both passes at once and one after the other.
+    // (length -1: the whole), with both passes at once and one after the other,
+    // in the storage and in a pane that reads only the changed ranges.
     void highlightSyntax()
     {
         const struct { QString text; qsizetype location, length; const char *expected; } rows[] = {
@@ -69,9 +106,15 @@
         for (const auto &[text, location, length, expected] : rows) {
             const Range range{location, length < 0 ? text.size() : length};
             OLTextStorage storage(text), passes(text);
+            Pane pane(storage), passesPane(passes);
             SH::highlightSyntaxFor(storage, range, testStyles());
+            pane.refresh();
             SH::highLigthKeyWords(passes, range, testStyles());
+            passesPane.refresh();
+            QVERIFY2(passesPane.shown() == colourLetters(passes), qPrintable(text));
             SH::highlightStringsAndComments(passes, range, testStyles());
+            passesPane.refresh();
+            QVERIFY2(pane.shown() == QLatin1String(expected) && passesPane.shown() == QLatin1String(expected), qPrintable(text));
             QVERIFY2(colourLetters(storage) == QLatin1String(expected) && colourLetters(passes) == QLatin1String(expected) && storage.string() == text, qPrintable(text));
         }
     }
@@ -79,7 +122,8 @@
     // The colouring of the rest of a text is kept up to date incrementally:
     // after random edits, moves of the rest's start, style changes, sliced
     // colouring and other foreground writes, the rest is coloured as the
-    // plain passes colour it.
+    // plain passes colour it. A pane that reads only the changed ranges, often
+    // several changes summed up, shows the colours of the storage.
     void incrementalAgreesWithThePlainPasses_data()
     {
         QTest::addColumn<quint32>("seed"); // long texts from 100 on
@@ -93,13 +137,14 @@
         QFETCH(quint32, seed);
         QRandomGenerator rng(seed);
         OLTextStorage storage(randomText(rng, seed < 100 ? 30 : 3000));
+        Pane pane(storage);
         OLStyleSet styles = styleSet(0);
         qsizetype location = 0;
         for (int step = 0; step < 300; ++step) {
             // An edit: mostly a few units, sometimes a large stretch.
             const qsizetype at = rng.bounded(storage.length() + 1);
             const qsizetype removed = rng.bounded(qMin<qsizetype>(storage.length() - at, rng.bounded(10) == 0 ? storage.length() : 4) + 1);
-            storage.replaceCharacters(at, removed, randomText(rng, rng.bounded(3)));
+            pane.replaceCharacters(at, removed, randomText(rng, rng.bounded(3)));
             // The rest's start mostly kept, sometimes moved, as the editor's evaluated part moves.
             const int move = rng.bounded(8);
             location = move == 0 ? rng.bounded(storage.length() + 1) : move == 1 ? 0 : qMin(location, storage.length());
@@ -117,6 +162,10 @@
                 SH::highlightSyntaxFor(storage, {location, storage.length() - location}, styles);
             }
             QCOMPARE(colourLetters(storage, location, settled), plainColours(storage.string(), location, styles).first(settled - location));
+            if (step % 2 == 1) {
+                pane.refresh();
+                QCOMPARE(pane.shown(), colourLetters(storage));
+            }
             // Other writers between edits: a range in the middle, an error colour, or a reset.
             const qsizetype a = rng.bounded(storage.length() + 1);
             const Range middle{a, rng.bounded(storage.length() - a + 1)};
@@ -125,9 +174,15 @@
             case 1: SH::setErrorForegroundColor(storage, middle, styles); break;
             case 2: storage.removeAllAttributes(); break;
             }
+            if (step % 3 == 0) {
+                pane.refresh();
+                QCOMPARE(pane.shown(), colourLetters(storage));
+            }
         }
         SH::highlightSyntaxFor(storage, {location, storage.length() - location}, styles);
         QCOMPARE(colourLetters(storage, location), plainColours(storage.string(), location, styles));
+        pane.refresh();
+        QCOMPARE(pane.shown(), colourLetters(storage));
     }
 
     // An edit right before a checkpoint (one follows 256 units, after a
@@ -135,15 +190,20 @@
     void editBeforeACheckpoint()
     {
         OLTextStorage storage(QString(255, u'x') + "(*y*) val z");
+        Pane pane(storage);
         SH::highlightSyntaxFor(storage, {0, storage.length()}, testStyles());
-        storage.replaceCharacters(255, 1, QString());
+        pane.refresh();
+        QCOMPARE(pane.shown(), plainColours(storage.string(), 0));
+        pane.replaceCharacters(255, 1, QString());
         SH::highlightSyntaxFor(storage, {0, storage.length()}, testStyles());
         QCOMPARE(colourLetters(storage), plainColours(storage.string(), 0));
+        pane.refresh();
+        QCOMPARE(pane.shown(), plainColours(storage.string(), 0));
     }
 
     // Random writes of each attribute and edits, on texts long enough for
     // many chunks, against one set of attributes per unit: the runs of a
-    // range, and what each write reports as changed.
+    // range, and what each write and each edit reports as changed.
     void attributesMatchAModel()
     {
         using namespace OLFontTrait;
@@ -174,6 +234,11 @@
                     storage.replaceCharacters(from, to - from, QString(inserted, u'y'));
                     model.erase(model.begin() + from, model.begin() + to);
                     model.insert(model.begin() + from, std::size_t(inserted), Unit());
+                    // The new units are reported; a mere removal leaves an empty range at its place.
+                    const Range edited = storage.takeChangedRange().value_or(Range{-1, 0});
+                    const bool reported = inserted > 0 ? edited.location <= from && edited.end() >= from + inserted
+                                                       : edited.location == from && edited.length == 0;
+                    QVERIFY2(reported || (inserted == 0 && to == from), qPrintable(QString::number(step)));
                     continue;
                 }
                 case 1: storage.setForegroundColor({from, to - from}, colour); break;
@@ -204,6 +269,58 @@
         }
     }
 
+    // Changes before and after an edit are reported as one range, in the
+    // positions after it, and only once.
+    void changesAreSummedUpAcrossEdits()
+    {
+        OLTextStorage storage(QString(100, u'x'));
+        Pane pane(storage);
+        storage.setForegroundColor({50, 10}, k);
+        pane.replaceCharacters(20, 0, "yyy"); // moves the keyword colour to 53
+        storage.setForegroundColor({80, 5}, s);
+        const Range changed = pane.refresh().value_or(Range{-1, 0});
+        QVERIFY(changed.location <= 20 && changed.end() >= 85);
+        const QString inserted = QString(53, u'.') + QString(10, u'k') + QString(17, u'.') + QString(5, u's') + QString(18, u'.');
+        QCOMPARE(pane.shown(), inserted);
+        QVERIFY(!pane.refresh());
+
+        storage.setForegroundColor({60, 20}, r);
+        pane.replaceCharacters(30, 40, QString()); // cuts into the plain colour
+        pane.refresh();
+        const QString cut = QString(30, u'.') + QString(10, u'r') + QString(5, u's') + QString(18, u'.');
+        QCOMPARE(pane.shown(), cut);
+    }
+
+    // Each slice of a colouring returns a range that covers the colours it
+    // changed: a pane that reads no other shows the colours of the storage.
+    void slicesReturnTheColoursTheyChange()
+    {
+        const OLStyleSet styles = testStyles();
+        OLTextStorage storage(QString("val x (*y*) \"s\" ").repeated(500)); // 8000 units
+        SH::highlightSyntaxFor(storage, {0, storage.length()}, styles);
+        Pane pane(storage);
+        const struct { qsizetype at, removed; QString inserted; } edits[] = {
+            {0, 0, "(*"}, // all of it becomes an unterminated comment
+            {0, 2, ""},
+            {4000, 0, "\""}, // from here strings and the text between them trade places
+            {4000, 1, "val "},
+        };
+        for (const auto &[at, removed, inserted] : edits) {
+            pane.replaceCharacters(at, removed, inserted);
+            pane.refresh(); // the new units, still without colour
+            const QString expected = plainColours(storage.string(), 0, styles);
+            const qsizetype settled = at + 100;
+            pane.read(SH::beginHighlightSyntax(storage, 0, styles, settled, 0ns));
+            QCOMPARE(pane.shown().first(settled), expected.first(settled));
+            QCOMPARE(pane.shown(), colourLetters(storage));
+            while (SH::hasPendingHighlight(storage)) {
+                pane.read(SH::continueHighlightSyntax(storage, 0ns));
+                QCOMPARE(pane.shown(), colourLetters(storage));
+            }
+            QCOMPARE(pane.shown(), expected);
+        }
+    }
+
     // A soft break never falls inside a surrogate pair.
     void softBreakKeepsSurrogatePairs()
     {
